The port dialog lets two COM numbers stand for the same serial device without saying so. Someone who picks an adapter for COM5 gets no sign that COM3 already stands for it, and later two ports compete for one line.

The dialog should name the other COM numbers that stand for the chosen device, whether by mapping or by default. The notice should follow changes of port and device, including a typed path. Entries in the device list should tell the same in their tooltips. It only informs: sharing stays allowed, and the dialog keeps its size.

The dialog edits one COM number at a time. The constructor receives the mapping of all numbers in mapping_, but the device box only deals with the number that is selected in ports_. The loop over devices adds each entry with its label and its path, and the only extra information on the box is the tooltip that repeats its current text. Nothing there compares the chosen device with what the other numbers stand for.

So a clash is easy to create and hard to notice. Suppose COM3 is mapped to /dev/ttyUSB1 and the user selects COM5 and picks /dev/ttyUSB1 as well. Under the present lines chosen_device() returns that device, or its by-id name if it has one, and the dialog looks exactly as it would for a free device. With the new lines a label under the device box reads "此设备也对应 COM3".

The clash does not need two explicit mappings. Without a mapping, COM n is the device from HANDLINK_COM followed by the number, or else /dev/ttyS(n-1). If the user maps COM1 to /dev/ttyS2 and COM3 has neither a mapping nor an environment variable, both numbers lead to /dev/ttyS2. I therefore compare the device each number really stands for, not just the entries in mapping_. com_device() in com_port_rule.h already applies that rule, including the treatment of an empty mapping as no mapping, so I call it and do not restate the rule here.

Comparing raw strings would miss an important case. A stored choice can be a link under /dev/serial/by-id, while the user types /dev/ttyUSB1 for the same adapter. chosen_device() already ends in stable_device_name() for this reason, so I put both sides of the comparison through that function. A path without a by-id link comes back unchanged, and so does a path that cannot be resolved, so an unplugged adapter still matches when both numbers store the same name. Two other symbolic links to one UART would not be recognised as equal, which I accept, because the program has no common name for them.

The result is a notice and not a refusal. Two numbers on one device can be deliberate, for instance while a user moves an adapter from one number to another, and accept is connected straight to the OK button today. Blocking it would change what the dialog allows. A message box on OK would also come late, after the choice is made, whereas a label can react while the user is still looking at the list.

There is room for the label without a larger window. The device box starts at 15 + kDeviceRowDu, which is 43 units, and is 14 high, so it ends at 57. The buttons start at 47 + kDeviceRowDu, which is 75. A label that starts at 59 and is 14 high ends at 73 and stays clear of both, so setFixedSize keeps its values. If many numbers share one device, the text can exceed the width of 121 units, so I elide it on the right and put the full text in the label's own tooltip.

The class has no member for such a label, and I want to leave its declaration alone. The constructor can hold the label and the table of devices in a lambda that is connected to the two boxes, with the dialog as the context object. The table is computed once from mapping_ when the dialog is built, because the dialog probably does not alter the mapping while it is open. This also avoids resolving eleven paths at each keystroke in the editable box. The price is that an adapter re-plugged while the dialog is open is still compared under the name it had at the start.

The notice has to be refreshed from two signals. currentTextChanged of the device box covers both a pick from the list and a typed path. It does not cover a port change that leaves the text as it is: if COM3 and COM5 are both mapped to /dev/ttyUSB1, switching from COM3 to COM5 keeps the same device text, yet the notice must change from COM5 to COM3. So the handler for ports_ first calls show_mapping_of_port() and then refreshes the notice explicitly. A refresh in the middle of the switch does no harm, because the last one sees the final state.

The same handler gives the entries of the device list their tooltips, so the user can learn about sharing before choosing. It runs after show_mapping_of_port(), which may append an entry for a mapped device that was not detected, and so it reaches that entry too. The first entry is special: it is the default device and its text carries a remark, so for that index I take unmapped_com_device() of the selected port. An entry whose device no other number uses gets an empty tooltip, which also clears one left from the previous port. The tooltip goes under its own item role, so lookups by path are unaffected.

To find the path of an entry I need the decision chosen_device() already makes: the item data if it is valid, otherwise the item text. I move it into a small helper and use it in both places. The result of chosen_device() does not change, since a listed entry without data was found by its exact text, and that text equals the one used before. The empty result for the default device also stays, so the caller that reads the port and the device after the dialog gets what it gets today.

An empty answer from chosen_device() needs care in the notice, because there it means the default device and not the lack of one. I replace it with unmapped_com_device() of the selected port before comparing. With COM5 mapped to /dev/ttyS2 and COM3 selected on its default, the notice then names COM5. The selected number is always left out, so typing a port's own default path explicitly does not produce a notice about itself.

A test should build the dialog with COM3 and COM5 on one path and check that the label names COM5 for COM3 and COM3 for COM5 after switching the port. It should also type a path that only one other number uses, then one that none uses, and expect the notice to appear and disappear. A third case is the default device against a mapping, with the HANDLINK_COM variables unset so that the result does not depend on the machine. The tooltips can be read from device_box() with the tooltip role, and chosen_device() should still be empty for the default entry.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <optional>
 
 #include "dialog_units.h"
 #include "zemlo/com_port_rule.h"
@@ -16,6 +20,43 @@
 
 constexpr int kDefaultDeviceIndex = 0;
 constexpr int kDeviceRowDu = 28;  // the device row sits between the port row and the buttons
+constexpr int kSharingTopDu = 59;  // the sharing notice sits between the device row and the buttons
+
+// The device each COM number stands for, mapped or not, under its stable name, so that a by-id
+// link and the /dev/ttyUSBn it leads to compare equal.
+std::map<uint32_t, std::string> devices_of_ports(const std::map<uint32_t, std::string> &mapping) {
+    std::map<uint32_t, std::string> result;
+    for (uint32_t p = kFirstComPort; p <= kLastComPort; ++p) {
+        std::optional<std::string> mapped;
+        if (const auto it = mapping.find(p); it != mapping.end()) {
+            mapped = it->second;
+        }
+        result[p] = stable_device_name(zemlo::com_device(p, mapped));
+    }
+    return result;
+}
+
+// Names the COM numbers other than port that stand for device; empty when there are none.
+QString sharing_notice(const std::string &device, uint32_t port,
+                       const std::map<uint32_t, std::string> &port_devices) {
+    const std::string stable = stable_device_name(device);
+    QStringList others;
+    for (const auto &[p, used] : port_devices) {
+        if (p != port && used == stable) {
+            others.append(QStringLiteral("COM%1").arg(p));
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return PortDialog::tr("此设备也对应 %1").arg(others.join(QStringLiteral("、")));
+}
+
+// The path an entry of the device box stands for: its data where it has some, else its text.
+QString device_path_at(const QComboBox &box, int index) {
+    const QVariant path = box.itemData(index);
+    return path.isValid() ? path.toString() : box.itemText(index);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
         setFont(parent->font());
     }
     setWindowTitle(tr("端口设置"));
-    // 81 units high, with one more row for the device.
+    // 81 units high, with one more row for the device; the sharing notice fits in the gap below it.
     setFixedSize(du_x(base, 153), du_y(base, 81 + kDeviceRowDu));
     auto *label = new QLabel(tr("COM端口设置："), this);
     label->setGeometry(du_rect(base, 16, 17, 56, 14));
@@ -63,6 +104,23 @@
                                       devices_->view()->frameWidth() * 2);
     connect(devices_, &QComboBox::currentTextChanged, devices_, &QWidget::setToolTip);
 
+    auto *sharing = new QLabel(this);
+    sharing->setGeometry(du_rect(base, 16, kSharingTopDu, 121, 14));
+    const std::map<uint32_t, std::string> port_devices = devices_of_ports(mapping_);
+    const auto show_sharing = [this, sharing, port_devices] {
+        const uint32_t port = chosen_port();
+        std::string device = chosen_device();
+        if (device.empty()) {
+            device = zemlo::unmapped_com_device(port);
+        }
+        const QString text = sharing_notice(device, port, port_devices);
+        // Many numbers on one device can be too long for the row: the tooltip has them all.
+        sharing->setText(
+            sharing->fontMetrics().elidedText(text, Qt::ElideRight, sharing->width()));
+        sharing->setToolTip(text);
+    };
+    connect(devices_, &QComboBox::currentTextChanged, this, show_sharing);
+
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setGeometry(du_rect(base, 25, 47 + kDeviceRowDu, 48, 14));
     ok->setDefault(true);
@@ -71,8 +129,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fit_label_and_box(label, ports_, width() - du_x(base, 4));
-    connect(ports_, &QComboBox::currentIndexChanged, this, &PortDialog::show_mapping_of_port);
-    show_mapping_of_port();
+    const auto show_port = [this, show_sharing, port_devices] {
+        show_mapping_of_port();
+        const uint32_t port = chosen_port();
+        for (int i = 0; i < devices_->count(); ++i) {
+            const std::string device = i == kDefaultDeviceIndex
+                                           ? zemlo::unmapped_com_device(port)
+                                           : device_path_at(*devices_, i).toStdString();
+            devices_->setItemData(i, sharing_notice(device, port, port_devices), Qt::ToolTipRole);
+        }
+        // Two numbers on one device have the same device text, so its signal is not enough here.
+        show_sharing();
+    };
+    connect(ports_, &QComboBox::currentIndexChanged, this, show_port);
+    show_port();
 }
 
 uint32_t PortDialog::chosen_port() const {
@@ -86,9 +156,7 @@
     }
     // A listed device's label stands for its path; anything else is a path the user typed.
     const int listed = devices_->findText(text);
-    const QString path = listed > kDefaultDeviceIndex && devices_->itemData(listed).isValid()
-                             ? devices_->itemData(listed).toString()
-                             : text;
+    const QString path = listed > kDefaultDeviceIndex ? device_path_at(*devices_, listed) : text;
     // Kept under its by-id name where it has one, so the adapter is found after re-plugging.
     return stable_device_name(path.toStdString());
 }
